The code that turns exact decimals into text keeps more state by hand than it needs. The digit writer counts digits and reverses them in a second loop. The plain form works out a signed position and branches on it several times to place the separator and any leading zeros. The power-of-ten table computes a product that wraps and is thrown away, and needs a comment to excuse it. Please simplify these parts so that the layout of a number can be checked at a glance. Results must stay the same, character for character and bit for bit.

The trouble in this code is bookkeeping, not arithmetic. `writeDigits` produces digits from the least significant end into `reversed`, counts them, and then runs a second loop whose index `count - 1 - i` turns them round. Its two users, `exactToReal` and `formatExact`, each carry a `length` index through every character they append. None of this is wrong, but a reader has to replay the indices to be convinced of that.

`formatExact` is the worst case. It writes the digits into its own `digits[40]`, computes `whole = count - scale`, and lets that number be positive, zero or negative. The sign of `whole` decides whether a single `'0'` or a run of digits comes first. It then decides how many zeros follow the separator, through a loop that starts at `whole` and runs up to 0. Finally it decides where the fraction starts, through `whole < 0 ? 0 : whole`. One layout rule is therefore spread over one branch and two loop headers.

The rule itself is short. A number at scale s has s digits after the separator and at least one before it. If the digit string is padded on the left with zeros to at least `scale + 1` characters, the separator always belongs exactly `scale` characters before the end. The distinction between large and small values disappears, because padding has already given the small ones their zeros.

So I give `writeDigits` a minimum digit count and let it do the padding. It is the natural place, since it is the only function that knows how many digits `m` has. `formatExact` asks for `scale + 1` digits, and `exactToReal` asks for 1 for both the magnitude and the exponent, which means no padding. With the digits going straight into the caller's buffer, `formatExact` no longer needs a digit buffer of its own.

Inserting the separator then means moving the last `scale` characters up by one place and writing into the gap. The source and destination overlap, with the destination ending one position later, which is the case `std::copy_backward` is meant for; a forward `std::copy` would not be allowed there. At most `scale` characters move, so the cost is negligible. The alternative is to keep a separate buffer and copy two pieces around the separator, but that brings back a local array and a split position just to avoid a very short move.

Take 12345 at scale 2. Today `count` is 5 and `whole` is 3, so three digits are copied, the separator is written, the zero loop does not run, and the last two digits follow, giving 123.45 with a full stop as separator. In the new form the minimum is 3, which five digits already satisfy, so the buffer holds 12345. The last two characters move up, the separator lands in the gap, and the text is again 123.45.

Take 5 at scale 3. Today `whole` is -2, so the code writes a literal `'0'`, the separator, two zeros from the loop that counts from -2 to 0, and then the 5. In the new form the minimum is 4, so `writeDigits` produces 0005. Moving the last three characters up and filling the gap gives 0.005. The boundary where the digit count equals the scale works the same way: 25 at scale 2 has `whole` equal to 0 today, and becomes 025 and then 0.25 in the new form.

At scale 0 the minimum is 1 and the `scale > 0` block is skipped, so an integer is written as plain digits. Zero still yields one digit because the `do` loop in `writeDigits` runs once before testing `m`. The total length is also unchanged: the sign, the digits or the padded zeros, and one separator. The text therefore takes no more room in the caller's buffer than it does now.

The sign needs care, because the two users treat it differently. `formatExact` writes a minus only when `m` is not zero, while `exactToReal` writes it whenever `negative` is set, so that a negative zero reaches `from_chars` as such and comes back as -0.0. It would be tempting to move the sign into the shared writer too, but that would either print "-0" or lose the sign of a floating-point zero. I leave both conditions exactly where they are.

Inside `writeDigits` I fill a local array from its end towards its start, so the digits already stand in reading order and no reversing loop is needed. The array holds `kMaxPower + 1` characters, which is 39. That is enough for 2^128 - 1, and it ties the size to the constant that already describes how far a magnitude reaches, instead of repeating a literal 40. The padding count is the minimum less the number of digits, which is negative whenever the value is longer than asked for. `std::fill_n` is defined to do nothing for a count that is not positive, so no extra test is needed, but I state it in a comment because it is easy to doubt.

I also let `writeDigits` return the end of what it wrote instead of a count. That is the convention of the standard copy and fill algorithms, and it lets both users advance one pointer. `exactToReal` can then hand `text` and `end` directly to `from_chars`. For negative 12345 at scale 2 it still builds "-12345e-2", so the conversion sees the same characters and gives the same value. `formatExact` has to keep returning a length, because `ole_change_type.cpp` assigns its result to `length`, so it converts the pointer distance at the end.

A small writer class with an append method would also remove the `length++` expressions. I decide against it, since two functions are its only users and a plain pointer does the same work with less to read. A `std::string` is no better, because these functions are `noexcept` and work in fixed buffers.

The power table has the same kind of surplus state. Its constructor keeps a running `value` next to the array and multiplies once more after storing the last entry, which wraps, and two comment lines explain why that is harmless. Setting the first entry to 1 and deriving each later entry from its predecessor gives the same 39 values. The largest product computed is then 10^38, which fits in 128 bits, so neither the wrap nor its explanation is needed. The table stays `constexpr`, so nothing moves to run time.

A test should pin the texts around the point where padding starts: 12345 at scale 2, 25 at scale 2, 5 at scale 3, and zero with `negative` set, which must print without a sign. The largest 128-bit magnitude at scale 0 covers the full digit array. For the floating-point side, negative zero should keep its sign bit and negative 12345 at scale 2 should equal -123.45. One case with a comma as separator is worth having, since the separator is now written into the middle of existing text. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 // to 128 bits and a power-of-ten scale. Rounding is half to even throughout.
 #include "platform/oleauto/ole_internal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vqcmn::ole {
@@ -10,54 +11,53 @@
 namespace {
 
 // Scales, rounds and prints exact decimals in integer arithmetic. A compile-time table of powers
-// of ten serves the rounding division, and one digit writer serves both the plain text form and
-// the conversion to float or double, where from_chars then does the only rounding. No mutable
-// state is kept, and callers supply the text buffers.
+// of ten serves the rounding division, and one digit writer serves both the plain text form,
+// which needs leading zeros for small fractions, and the conversion to float or double, where
+// from_chars then does the only rounding. No mutable state is kept, and callers supply the text
+// buffers.
 constexpr int kMaxPower = 38;
 
 struct PowersOfTen {
     u128 values[kMaxPower + 1];
     constexpr PowersOfTen() : values() {
-        u128 value = 1;
-        for (int i = 0; i <= kMaxPower; ++i) {
-            values[i] = value;
-            // The last pass wraps, which unsigned arithmetic allows, and that value is never
-            // stored.
-            value *= 10;
+        values[0] = 1;
+        for (int i = 1; i <= kMaxPower; ++i) {
+            values[i] = values[i - 1] * 10;
         }
     }
 };
 constexpr PowersOfTen kPowers;
 
-// The decimal digits of m, most significant first; returns their count.
-std::size_t writeDigits(u128 m, char *out) noexcept {
-    // 2^128 - 1 has 39 digits; zero still yields one digit.
-    char reversed[40];
-    std::size_t count = 0;
+// The decimal digits of m, most significant first, padded on the left with zeros to at least
+// minDigits; returns the end of the text.
+char *writeDigits(u128 m, int minDigits, char *out) noexcept {
+    // 2^128 - 1 has 39 digits, as many as 10^kMaxPower; zero still yields one digit.
+    char digits[kMaxPower + 1];
+    char *const end = digits + kMaxPower + 1;
+    char *first = end;
     do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(m % 10));
+        *--first = static_cast<char>('0' + static_cast<int>(m % 10));
         m /= 10;
     } while (m != 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = reversed[count - 1 - i];
-    }
-    return count;
+    // The count is negative when m has more digits than asked for; fill_n then writes nothing.
+    out = std::fill_n(out, minDigits - (end - first), '0');
+    return std::copy(first, end, out);
 }
 
 // "[-]digits e-scale" for from_chars, which rounds correctly.
 template <typename Real> Real exactToReal(bool negative, u128 m, int scale) noexcept {
     // Negative 12345 at scale 2 becomes "-12345e-2", read as -123.45.
     char text[kTextCapacity];
-    std::size_t length = 0;
+    char *end = text;
     if (negative) {
-        text[length++] = '-';
+        *end++ = '-';
     }
-    length += writeDigits(m, text + length);
-    text[length++] = 'e';
-    text[length++] = '-';
-    length += writeDigits(static_cast<u128>(scale), text + length);
+    end = writeDigits(m, 1, end);
+    *end++ = 'e';
+    *end++ = '-';
+    end = writeDigits(static_cast<u128>(scale), 1, end);
     Real value = 0;
-    std::from_chars(text, text + length, value);
+    std::from_chars(text, end, value);
     return value;
 }
 
@@ -109,32 +109,21 @@
         --scale;
         m /= 10;
     }
-    std::size_t length = 0;
+    char *end = out;
     if (negative && m != 0) {
-        out[length++] = '-';
+        *end++ = '-';
     }
-    char digits[40];
-    const auto count = static_cast<int>(writeDigits(m, digits));
-    // 12345 at scale 2 gives 3, hence 123.45; 5 at scale 3 gives -2, hence two zeros after the
-    // separator, 0.005.
-    const int whole = count - scale;
-    if (whole <= 0) {
-        out[length++] = '0';
-    } else {
-        for (int i = 0; i < whole; ++i) {
-            out[length++] = digits[i];
-        }
+    // One digit more than the scale leaves at least one before the separator: 12345 at scale 2
+    // is written as 12345, 5 at scale 3 as 0005.
+    end = writeDigits(m, scale + 1, end);
+    if (scale > 0) {
+        // The fraction moves up by one to make room for the separator: 123.45 and 0.005.
+        char *const fraction = end - scale;
+        std::copy_backward(fraction, end, end + 1);
+        *fraction = static_cast<char>(decimalSeparator);
+        ++end;
     }
-    if (scale > 0) {
-        out[length++] = static_cast<char>(decimalSeparator);
-        for (int i = whole; i < 0; ++i) {
-            out[length++] = '0';
-        }
-        for (int i = whole < 0 ? 0 : whole; i < count; ++i) {
-            out[length++] = digits[i];
-        }
-    }
-    return length;
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace vqcmn::ole
